When one of the stage scripts for stages 22 to 25 is called with a wave that it has no case for, it returns without a word. Nothing is created, `win` is not set, and a stage that stands still gives no hint why. This should be diagnosable: while the stage is not yet won, the script should say once on standard error which script it was, what `wave` held, what is wrong with that value and which waves exist. The game must carry on exactly as it does now, with no dialog and no fatal error.

Each of the four scripts turns the controller's `wave` into a case number through `WaveOf` and then walks an if/else chain that ends with the closing wave, where `Win(self)` is called. There is no final else. A value that matches no branch therefore falls off the end of the function, and the file's opening comment documents the result: nothing is created and `win` is left alone.

That behaviour is a reasonable way to survive a bad value, but it hides the fault completely. If the stage is not won and the script makes no enemies, the stage probably just stands still. Someone looking into it cannot tell a wrong wave number from a controller that never called the script. The information needed to tell them apart is available at the end of the chain and is simply dropped.

`WaveOf` makes this slightly worse for one kind of value. It returns the truncated wave when that is finite and -1 otherwise, so a NaN, an infinity and a real -1 all look the same to the chain. Returning -1 is right for choosing a case, because no branch tests for it, but a message built from that result would blame a negative wave that the controller never held. The report therefore has to read `wave` from the controller again.

I want a small helper next to `WaveOf` that the new final else of each script calls. It takes the function name, the number of the closing wave and a flag that remembers whether this script has already spoken. The name comes from `frame.functionName`, which is the name the error report walks, so nobody has to keep a second copy of it correct in four places. The closing number sits a few lines below the comparison it repeats, which makes a mismatch easy to notice.

The main choice is where the text goes. `ZZError` is out, because it is the fatal entry and these calls are survivable today. `Error_ReportNonFatal` looks closer, but it hands the text to the installed report sink, and the full report includes a dialog. There is also a game option that makes every reported error fatal. Either could change what a player experiences for a call that currently does nothing. `NotBuiltYet` writes to the debug console, but it says that a script is not written yet, which would be false here. Plain standard error has none of these effects, and `-headless` leaves it open.

The report also has to stay quiet when there is nothing wrong. The closing wave sets `win`, and the stage advance may well call the script again with a higher number before the room changes; I would have to check that caller to be sure. Once `win` is true, a wave without a case does no harm, so the helper returns before printing. It must also return before setting the flag, otherwise a harmless call after a win would use up the one report that a later real fault needs.

Reporting once per script follows the convention that the kit already has for unbuilt scripts and failed creates. If the caller repeats the same bad wave, a line per call would bury everything else in the log. The cost is that a second, different bad wave in the same script is not printed during that run of the program. I accept that, because the first one is already enough to send someone to the controller. The flag is a static local in each else branch, so stage 22 speaking does not silence stage 23.

Take stage 22 with `wave` at 7 and `win` at 0. Today `WaveOf` gives 7, no branch matches, and the function returns with no trace. With the new branch the outcome for the game is the same, and standard error gets "qsl_Script_scr_level_22: wave 7 is past the closing wave; the cases are 0 to 4, so nothing is created and win stays unset". A second call with 7 prints nothing more.

Now take stage 25 with `wave` holding positive infinity. `WaveOf` gives -1, and neither the first wave nor the closing wave 1 matches. The message names the value that the controller really holds: "wave inf is no finite number; the cases are 0 to 1". A wave of -3 is described as being below the first wave. These three reasons cover everything that reaches the helper, since the cases run from 0 to the closing wave without a gap.

Fractions need a little care. Because `WaveOf` truncates toward zero, 4.9 in stage 22 is the closing wave and -0.5 compares equal to 0, so neither reaches the final else. A value of 5.5 does, and I print it as 5.5 instead of 5, because the fraction itself is a clue that something computed the wave wrongly. Ten significant digits keep whole numbers readable and avoid the noise of full double precision. A `wave` that is not a number at all still reads as 0 through `Real()` and runs the first wave, as it does now.

The opening comment stays true about creating nothing and leaving `win` alone, but it should also mention the report, since that is now part of what the scripts do. The only new include is `<cstdio>` for `std::fprintf`. Nothing that another file declares or calls has to change.

A test should capture standard error and call a script with a wave past its closing one. It should check that no instance appears, that `win` is unchanged, and that exactly one line comes out over two calls. It should also check that a call with `win` already 1 prints nothing and that a later bad call with `win` at 0 still does. Because the flags last for the whole process, each such test should either use a different script or run in its own process. Infinity is worth its own check, since it is the value that the -1 from `WaveOf` would misreport.

@@ -1,7 +1,9 @@
 // The stage scripts of level-mode stages 22 to 25. Each is called by the stage advance with the level
 // controller as self, once per wave: it truncates the controller's `wave`, creates that wave's instances
 // through the stage spawn routine, and the closing wave sets `win`. A wave number without a case (a negative
-// one included) creates nothing and leaves `win` alone.
+// one included) creates nothing and leaves `win` alone; while `win` is not set, the first such call of each
+// script says so on standard error, with the wave and the cases there are, since nothing else would show why
+// the stage stands still.
 //
 // Stage 22 is a set of long columns on the centre line, stage 23 rows and a V, stage 24 two side columns, a
 // rectangle, a V of five, a path column of shrinking scale and a V of 28 beside a column; stage 25 is boss 5
@@ -11,6 +13,7 @@
 // w = room_width). Loop counters are reals, as the script's locals are, so every computed position, hue and
 // scale is the double the script computes.
 #include <cmath>
+#include <cstdio>
 
 #include "game/NebulaCode.h"
 #include "game/stages_1_20/stage_spawn.h"
@@ -39,6 +42,30 @@
 double WaveOf(CInstance* self) {
     const double wave = std::trunc(Get(self, var::wave).Real());
     return std::isfinite(wave) ? wave : -1;
+}
+
+// What is wrong with a wave that has no case, in a script whose cases run from 0 to the closing one without
+// a gap.
+const char* NoCaseReason(double wave) {
+    if (!std::isfinite(wave)) return "is no finite number";
+    if (wave < 0) return "is below the first wave";
+    return "is past the closing wave";
+}
+
+// Names a wave without a case on standard error, once per script (reported is the script's own flag). The
+// game goes on: this is no error report, which could show a dialog or end the game.
+//
+// With win set the stage is over and a further wave does no harm, so nothing is said, and the flag stays
+// clear for a call that matters.
+void ReportNoCase(CInstance* self, const char* function, int closing, bool* reported) {
+    if (*reported || Get(self, var::win).IsTrue()) return;
+    *reported = true;
+    // The value as the controller holds it: WaveOf's -1 would hide a NaN or an infinity, and its truncation
+    // a fraction.
+    const double wave = Get(self, var::wave).Real();
+    std::fprintf(stderr,
+                 "%s: wave %.10g %s; the cases are 0 to %d, so nothing is created and win stays unset\n",
+                 function, wave, NoCaseReason(wave), closing);
 }
 
 // c and w, read from the room at the moment of the create that needs them.
@@ -113,6 +140,9 @@
     } else if (wave == 4) {
         frame.line = 112;
         Win(self);
+    } else {
+        static bool reported = false;
+        ReportNoCase(self, frame.functionName, 4, &reported);
     }
 }
 
@@ -153,6 +183,9 @@
     } else if (wave == 5) {
         frame.line = 136;
         Win(self);
+    } else {
+        static bool reported = false;
+        ReportNoCase(self, frame.functionName, 5, &reported);
     }
 }
 
@@ -229,6 +262,9 @@
     } else if (wave == 6) {
         frame.line = 168;
         Win(self);
+    } else {
+        static bool reported = false;
+        ReportNoCase(self, frame.functionName, 6, &reported);
     }
 }
 
@@ -243,5 +279,8 @@
     } else if (wave == 1) {
         frame.line = 12;
         Win(self);
-    }
-}
+    } else {
+        static bool reported = false;
+        ReportNoCase(self, frame.functionName, 1, &reported);
+    }
+}
